The walk benchmark times a command even when that command fails. A scanner that crashes at once, or a `script` that is not installed, gives a very short time, which is then kept as the best round and printed as an excellent ratio.

A measurement with a failed run should be reported as failed instead of getting a time or ratios. If `find` itself fails, no ratios should be printed. If a scanner fails with its console on /dev/null, its terminal result for that rule set can be left out too. The benchmark should exit with a non-zero status after any such failure, and still remove its temporary directories.

`secondsOf` runs a command through `std::system` and aborts only when the result is -1, which means that no child process could be started or waited for. Any other status is ignored. A program that is missing, crashes or exits with an error therefore still yields a wall-clock time. `scannerCommand` also sends the scanner's output to /dev/null, so its own error message is lost and nothing hints that the time is worthless.

The way rounds are combined makes this worse. `walkAgainstFind` keeps the `std::min` of five rounds, and a failing command usually ends sooner than a working one, so one bad round is enough to win. Suppose `find -printf` takes 0.400 s and a scanner takes 0.300 s in four rounds but crashes after 0.004 s in the other. The present lines keep 0.004 s and print a ratio of 0.01, far below the goal of 0.5. A missing `script` has the same effect: the shell exits with 127, `std::system` returns a non-zero status that is not -1, and the terminal line shows the time that the shell needs to give up.

I want `secondsOf` to return a negative number for any non-zero status. `bench::bestOf` already uses that convention for a failed run, so the meaning is familiar in the benchmarks. I can't call `bestOf` itself, because it runs all rounds of one command in a row, while this benchmark deliberately lets all commands take turns so that a change in load affects them alike. The abort on -1 stays, since that case concerns the machine and not the command being measured.

A negative value must not go through `std::min` unguarded, and a later good round must not hide an earlier failure. A small helper, `keepBest`, handles both. It returns at once when the best time is already negative, stores a failure as it is, and otherwise takes the minimum. In the example above, the crash sets the value to -1, and the remaining rounds skip that command. Ignoring only the failed round would be more lenient, but a scanner that fails in one of five identical runs is not one whose speed I want to quote.

The printing has to respect the failures as well, or a negative time would turn into a negative ratio. When either `find` time is negative, there is no denominator to trust, so the function says that `find` failed and returns. When the /dev/null measurement of a scanner fails, I print one line for that rule set and move on without the terminal line, because a terminal time from the same program directory would not mean much. When only the terminal measurement fails, for example because `script` is missing, the /dev/null line still appears with its ratios and a separate line reports the terminal failure. The lines for successful measurements keep their wording.

The early return raises the question of cleanup. At present the program directories are removed inside the printing loop and the tree after it, so returning before that point would leave 200,000 entries in the temporary directory. I prefer to remove everything right after the last round, before any result is printed. The printing needs only the numbers, the labels and the rule set names, so it loses nothing, and the cleanup exists once for both ways out.

`walkAgainstFind` then returns whether everything was measured, and `main` turns that into the exit status: 0 as today when all runs succeed, 1 otherwise. No threshold is involved, so a slow scanner still exits with 0. One assumption needs checking: a successful `/FileScan` must exit with 0, in older builds passed as the second scanner too, because otherwise a healthy scanner would be reported as failed. The terminal command must also pass the scanner's status on through `script`.

A check of this should use an executable that exits with 1 at once as the other scanner. Its three rule sets should each be reported as failed, the regular scanner should still get its ratios, the exit status should be 1, and no benchmark directory should remain. Running without `script` on the path should fail only the terminal lines.

@@ -52,10 +52,21 @@
   return dir;
 }
 
+// Wall-clock time of the command, in seconds; negative when the command fails.
 double secondsOf(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) == -1) std::abort();
+  const int status = std::system(command.c_str());
+  if (status == -1) std::abort();
+  if (status != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the command for one round and keeps the better time in best. A failed run makes best
+// negative for good: a command that fails early must not pass for a fast one.
+void keepBest(double& best, const std::string& command) {
+  if (best < 0) return;
+  const double seconds = secondsOf(command);
+  best = seconds < 0 ? seconds : std::min(best, seconds);
 }
 
 std::string scannerCommand(const std::string& programDir) {
@@ -75,7 +86,8 @@
   double bestOnTerminal[3] = {1e9, 1e9, 1e9};
 };
 
-void walkAgainstFind(const std::vector<std::pair<std::string, std::string>>& scanners) {
+// False when a run of find or of a scanner failed.
+bool walkAgainstFind(const std::vector<std::pair<std::string, std::string>>& scanners) {
   const std::string tree = makeTemporaryDirectory("sorrel-bench-tree");
   makeTree(tree, 200, 999, ".html");  // 200 + 199,800 entries
   const std::string findPrintf = "find '" + tree + "' -printf '%s %p\\n' >/dev/null";
@@ -91,36 +103,53 @@
     measured.push_back(std::move(one));
   }
   // Everything takes turns, round after round, so a machine that gets busier part-way weighs on
-  // all alike; each keeps its best round.
+  // all alike; each keeps its best round, or its failure.
   double printfSeconds = 1e9;
   double plainSeconds = 1e9;
   for (int round = 0; round < 5; ++round) {
-    printfSeconds = std::min(printfSeconds, secondsOf(findPrintf));
-    plainSeconds = std::min(plainSeconds, secondsOf(findPlain));
+    keepBest(printfSeconds, findPrintf);
+    keepBest(plainSeconds, findPlain);
     for (Measured& one : measured) {
       for (int set = 0; set < 3; ++set) {
-        one.best[set] = std::min(one.best[set], secondsOf(scannerCommand(one.programDirs[set])));
-        one.bestOnTerminal[set] =
-            std::min(one.bestOnTerminal[set], secondsOf(scannerOnTerminalCommand(one.programDirs[set])));
+        keepBest(one.best[set], scannerCommand(one.programDirs[set]));
+        keepBest(one.bestOnTerminal[set], scannerOnTerminalCommand(one.programDirs[set]));
       }
     }
   }
+  for (const Measured& one : measured) {
+    for (const std::string& programDir : one.programDirs) fs::remove_all(programDir);
+  }
+  fs::remove_all(tree);
+  if (printfSeconds < 0 || plainSeconds < 0) {
+    std::printf("walk of 200,000 entries: find failed, no ratios\n");
+    return false;
+  }
+  bool allMeasured = true;
   std::printf("walk of 200,000 entries: find -printf '%%s %%p\\n' %.3f s, plain find %.3f s (plain / -printf %.2f)\n",
               printfSeconds, plainSeconds, plainSeconds / printfSeconds);
   for (const Measured& one : measured) {
     for (int set = 0; set < 3; ++set) {
+      if (one.best[set] < 0) {
+        std::printf("%s, %-8s rules: the scanner failed\n", one.label.c_str(), sets[set]);
+        allMeasured = false;
+        continue;
+      }
       std::printf("%s, %-8s rules: console to /dev/null %.3f s, scanner / find -printf %.2f (goal <= 0.5), "
                   "scanner / plain find %.2f (goal <= 1.3)\n",
                   one.label.c_str(), sets[set], one.best[set], one.best[set] / printfSeconds,
                   one.best[set] / plainSeconds);
+      if (one.bestOnTerminal[set] < 0) {
+        std::printf("%s, %-8s rules: console to a terminal failed\n", one.label.c_str(), sets[set]);
+        allMeasured = false;
+        continue;
+      }
       std::printf("%s, %-8s rules: console to a terminal %.3f s, scanner / find -printf %.2f, "
                   "scanner / plain find %.2f\n",
                   one.label.c_str(), sets[set], one.bestOnTerminal[set], one.bestOnTerminal[set] / printfSeconds,
                   one.bestOnTerminal[set] / plainSeconds);
-      fs::remove_all(one.programDirs[set]);
     }
   }
-  fs::remove_all(tree);
+  return allMeasured;
 }
 
 }  // namespace
@@ -128,6 +157,5 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> scanners = {{std::string(SORREL_DIST_DIR) + "/Sorrelscan", "this scanner"}};
   if (argc > 1) scanners.emplace_back(argv[1], "other scanner");
-  walkAgainstFind(scanners);
-  return 0;
+  return walkAgainstFind(scanners) ? 0 : 1;
 }
